The web request routine assumes that a request it has sent always delivers a result, and that its next step comes only after that. If the client drops the request without calling back, the wait never ends and the caller gets no completion. If the sending itself throws, the exception leaves the routine. Code that steps the routine by hand before the answer has arrived reads a result that is not there. In the first two cases the caller should get a failed response saying what happened, because retry chains depend on the completion. An early step should simply keep waiting.

The routine knows one way for a sent request to end: the callback runs and stores an engine::WebResult in the shared State. Both the wait and the step after it are built on that. The WaitUntil condition asks whether state->result has a value, and stage 1 dereferences state_->result without a check, as its own comment admits. I want the routine to cope with the other ways in which a sent request can turn out, and still to hand over a WebResponse.

The first case is a request that the client drops. WebClient promises to run a completion exactly once unless the request is cancelled first, and its destructor aborts the requests in flight without calling their completions. In either case the callback is destroyed without being called, so result stays empty. The state itself is still alive because the routine owns it, so the escape for an expired state in the wait condition does not help. The condition returns false on every frame, and the completion never comes.

The second case is an exception from client_->send or from the allocations around it. The build callback is wrapped in a try block precisely so that the completion still gets its call, but the sending after it is not. The Routines runner logs an exception that escapes a step, ends the routine and does not call its completion. The helper promises its callers that onComplete runs exactly once for every call, also when the builder throws, so a throwing send should be treated the same way.

The third case concerns who does the stepping. WebRequestRoutine is public, and the reachability service already obtains the routine directly instead of going through SendWebRequest. It probably lets the normal runner step it, which respects the WaitUntil. A plain loop around moveNext, in a tool or a test, does not, and then stage 1 reads an empty optional, which is undefined behaviour.

For dropped requests, the obvious idea is to ask the client in the wait condition whether the id is still pending. I decide against it for two reasons. The condition would then have to call the client on every frame. It would also depend on how isPending treats a request that has ended but whose completion has not run yet; if that counted as not pending, a proper answer would be reported as a drop.

The lifetime of the callback gives the answer without asking anybody. As long as the client can still call it, the client must hold it; once the client has let go of it, no answer can come. So I let the callback hold a small object, Delivery, through a shared_ptr. Its Store method puts the result into the state, and its destructor marks the state as ended. The shared_ptr matters because std::function needs a copyable callable and may copy it, and the destructor should run only when the last copy is gone. Delivery itself is not copyable, since destroying a stray copy would announce the end too early.

State therefore gets a flag, ended, next to result. Having ended with a result is the normal case, and having ended without one means that the request was dropped. Store sets the flag as soon as the result is in place, so the wait is over at the same moment as today and an ordinary request gains no extra frame. Delivery keeps only a weak reference to the state, as the lambda does now, so an answer that arrives after the routine is gone is still discarded.

Stage 1 moves into a member function, Finish, because it now has three outcomes. If the request has not ended, it sets stage_ back to 1 and returns true. It need not yield anything new, because the WaitUntil from Start is still the current value and a runner that looks at it goes on waiting. If the request has ended without a result, it calls Fail with the text "the web client dropped the request before it ended". Otherwise it yields WebResponse::FromResult exactly as before.

The id needs some care. Finish clears requestId_ as soon as it knows that the request has ended, for a dropped request as well as an answered one, so the destructor has nothing left to cancel. On an early step the id has to stay, because the request is still running and a routine destroyed at that point should cancel it. If send throws, the id was never assigned and keeps its initial 0.

Take a GET that is cancelled on the client one frame after it was sent. Under the present lines result is empty, the condition gives false on each frame, and the routine stays in the runner for good. Under the new lines the cancelled callback is destroyed, its Delivery sets ended, and the condition gives true the next time it is checked. Finish then yields a response with Success false, the error text about the dropped request and ResponseCode 0. The step after that ends the routine, and onComplete gets that response.

Now take a loop that calls moveNext twice before the client is polled. The first call sends the request and yields the WaitUntil. Today the second call dereferences the empty optional. With the change it returns true and leaves the WaitUntil as the current value, however often it is repeated. Once a poll has delivered, say, status 200, the next call yields the response with ResponseCode 200, and the one after that returns false.

The try block around sending also takes in the allocation of the state and of the Delivery, because a failure there loses the completion just the same. The existing pair of handlers for the builder turns an exception into text, and I need the same thing a second time. I put it into one function, CurrentExceptionText, which rethrows the exception being handled and returns its what() or a fallback. The builder keeps its fallback text "building the request failed", and sending gets "sending the request failed". One visible difference is that the runner no longer logs an exception from send, since it now reaches the caller as the response's Error.

The comment in Fail says that stage 1 would read a result that was never stored. That is no longer the reason to skip it. Finish reads state_, and this pointer is still null when Start fails before sending, so setting stage_ to 2 remains necessary. Calling Fail from Finish is harmless, because stage_ is already 2 there. The descriptions at the top of the file and above the class also need to mention the dropped request and the repeated second step.

Tests should pin down three things. A request cancelled on the client must give exactly one completion, with Success false and an error. A routine stepped by hand before any poll must keep returning true with a WaitUntil as its current value, then yield one WebResponse after the poll and end. A routine destroyed after such an early step must leave no request pending on the client. A throwing send is harder to provoke, because WebClient has no virtual methods to replace, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP request as a routine and turns its outcome into a WebResponse. SendWebRequest
  * starts the routine on a runner; the routine builds and sends the request, waits until the
- * client's callback has stored a result, then yields the response as its last value, which the
- * runner passes to the completion. Failures before sending take the same way out, as a failed
- * response. Use must have set a client before the routine takes its first step.
+ * request has ended, then yields the response as its last value, which the runner passes to the
+ * completion. Failures before or during sending, and a request that the client drops without an
+ * answer, take the same way out, as a failed response. Use must have set a client before the
+ * routine takes its first step.
  */
 #include "frame/util/web_request_helper.h"
 
@@ -18,7 +19,20 @@
 engine::WebClient* gClient = nullptr;
 engine::Routines* gRoutines = nullptr;
 
-// Steps: (1) build and send, wait for the end; (2) yield the response; (3) end.
+// The text of the exception being handled, or the fallback when its type carries none. Call it
+// only from a catch block.
+std::string CurrentExceptionText(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Steps: (1) build and send, wait for the end; (2) yield the response, or go on waiting when
+// stepped before the request has ended; (3) end.
 class WebRequestRoutineImpl final : public engine::Routine {
  public:
   WebRequestRoutineImpl(std::string url, std::string method, WebRequestHelper::BuildRequest build)
@@ -36,12 +50,7 @@
       case 0:
         return Start();
       case 1:
-        // Reads the result without a check: this step relies on the runner resuming only once the
-        // WaitUntil condition from Start holds.
-        setCurrent(WebResponse::FromResult(*state_->result, downloadBuffer_));
-        // The request has ended, so the destructor must not cancel it.
-        requestId_ = 0;
-        return true;
+        return Finish();
       default:
         return false;
     }
@@ -49,7 +58,33 @@
 
  private:
   struct State {
+    // Set once no answer can come any more. Without a result, the client dropped the request.
+    bool ended = false;
     std::optional<engine::WebResult> result;
+  };
+
+  // Held by the client's callback. The client lets go of the callback when it has called it or
+  // when it drops the request, so the end of this object tells that no answer can follow. It has
+  // only a weak reference: if the routine is gone when the answer arrives, the answer is dropped
+  // and no dead object is touched.
+  class Delivery {
+   public:
+    explicit Delivery(std::weak_ptr<State> state) : state_(std::move(state)) {}
+    ~Delivery() {
+      if (auto state = state_.lock()) state->ended = true;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Store(engine::WebResult result) {
+      if (auto state = state_.lock()) {
+        state->result = std::move(result);
+        state->ended = true;
+      }
+    }
+
+   private:
+    std::weak_ptr<State> state_;
   };
 
   bool Start() {
@@ -67,34 +102,50 @@
     // routine, so the completion still gets its call.
     try {
       if (build_) build_(request);
-    } catch (const std::exception& e) {
-      return Fail(e.what());
     } catch (...) {
-      return Fail("building the request failed");
+      return Fail(CurrentExceptionText("building the request failed"));
     }
     downloadBuffer_ = request.DownloadBuffer;
 
-    state_ = std::make_shared<State>();
-    // The callback holds only a weak reference: if the routine is gone when the answer arrives,
-    // the answer is dropped and no dead object is touched.
-    std::weak_ptr<State> weak = state_;
-    requestId_ = client_->send(std::move(request.Request), [weak](engine::WebResult result) {
-      if (auto state = weak.lock()) state->result = std::move(result);
-    });
+    // An exception from sending becomes a failed response too, for the same reason.
+    try {
+      state_ = std::make_shared<State>();
+      auto delivery = std::make_shared<Delivery>(state_);
+      requestId_ = client_->send(std::move(request.Request), [delivery](engine::WebResult result) {
+        delivery->Store(std::move(result));
+      });
+    } catch (...) {
+      return Fail(CurrentExceptionText("sending the request failed"));
+    }
     std::weak_ptr<State> waitOn = state_;
     setCurrent(engine::WaitUntil{[waitOn] {
       auto state = waitOn.lock();
       // An expired state counts as done, so the wait can't hang after its routine has been
       // destroyed.
-      return !state || state->result.has_value();
+      return !state || state->ended;
     }});
+    return true;
+  }
+
+  // Yields the response of the ended request.
+  bool Finish() {
+    if (!state_->ended) {
+      // Stepped early, by a caller that doesn't heed the WaitUntil. That is still the current
+      // value, so it is enough to come back here at the next step.
+      stage_ = 1;
+      return true;
+    }
+    // The request has ended, so the destructor must not cancel it.
+    requestId_ = 0;
+    if (!state_->result) return Fail("the web client dropped the request before it ended");
+    setCurrent(WebResponse::FromResult(*state_->result, downloadBuffer_));
     return true;
   }
 
   // Yields the failed response now and ends at the next step.
   bool Fail(std::string error) {
     setCurrent(WebResponse::Failed(std::move(error)));
-    // Skips stage 1, which would read a result that was never stored.
+    // Skips stage 1, which needs the state of a request that was sent.
     stage_ = 2;
     return true;
   }
